The player test for stopping playback does not prove that Escape stops anything. It presses the key and returns at once, without looking at whether the window was still open beforehand or closed afterwards, so a dead Escape key could go unnoticed. The test should fail unless the window is open when Escape arrives and closes afterwards, with playback reported as stopped. The comments should explain why this matters.

TheUserCanStopPlayback writes a 5000 ms tone, waits 200 ms inside the dialog handler, saves a screenshot, sends Qt::Key_Escape and returns. The one check is that PlayMediaFile returns 2. The handler never looks at the dialog, neither before the key nor after it, so the test relies entirely on that number to say what happened.

The number is weaker evidence than it seems. RunModal.h says that a dialog which the hook leaves open is rejected. Escape in a QDialog normally goes through reject() as well, so PlayMediaFile probably reports both endings as 2. Suppose the player swallowed Escape. Under the present lines the handler returns at about 200 ms with the dialog still open, the hook rejects it, and the result is probably 2, so the test passes. The opposite case is unclear too: if the dialog had already closed by itself within those 200 ms, the key would go to a hidden dialog and nothing would record it.

I therefore have the handler record two facts: whether the dialog is visible just before the key, and whether it becomes invisible before the handler returns. With a working Escape both are true and the result is 2, as today. With a swallowed Escape the handler stays in qWaitFor, the 5000 ms tone runs out, and the player closes its own window. The closing flag is then true, but the result should be 1, so the existing comparison with 2 fails. If the window never closes at all, the wait runs out, the closing flag stays false and its check fails. The flag and the result cover each other, which is why I keep both.

I wait for the dialog to close instead of checking isVisible() immediately after keyClick, because the player may stop its media before it hides the window, and the test has no reason to demand that this happens within the key event. For the limit I use kStateWaitMs from TestEnv.h, which is 120000 ms and exists for states that an idle machine reaches at once. It costs nothing when Escape works. A shorter limit, below the length of the tone, would expose a dead key sooner, but it could also fail on a busy machine where the key works.

The flags live outside the lambda, start as false and are checked after PlayMediaFile returns. Expectations placed inside the handler would be skipped silently if the handler never ran, whereas flags that are still false make the test fail. The opening comment of the file also needs a few words, since it says that a handler watches or closes the dialog but not what happens to a dialog left open. That rule is what makes the result insufficient here, and whoever writes the next handler should know it. The 200 ms pause, the screenshot and the tone length stay as they are.

@@ -2,7 +2,9 @@
  * Drives PlayMediaFile with files written into the test home and checks its result: 1 when a sound
  * plays to its end, 2 when Escape stops it, 0 when the file cannot be played. Each test plans its
  * dialog handler on a UiScript before the call, since the call returns only after playback is
- * over. The handler then watches or closes the player's dialog from inside.
+ * over. The handler then watches or closes the player's dialog from inside. A dialog still open
+ * when its handler returns is rejected by the modal hook, which can look like a stop by the user.
+ * A handler that closes the dialog therefore waits until it has seen the dialog close.
  */
 #include "media/MediaPlayback.h"
 #include "support/Screenshot.h"
@@ -77,12 +79,20 @@
   // Long enough that the tone is still playing when Escape arrives after some 200 ms.
   WriteTone(path, 5000);
   UiScript script;
+  // Checked after the call, so that a handler that never ran fails the test too.
+  bool openBeforeEscape = false;
+  bool closedAfterEscape = false;
   script.planDialog([&](QDialog& dialog) {
     QTest::qWait(200);
     SaveScreenshot(dialog, "media-player");
+    openBeforeEscape = dialog.isVisible();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Should Escape do nothing, the tone runs out during this wait and the result is 1, not 2.
+    closedAfterEscape = QTest::qWaitFor([&] { return !dialog.isVisible(); }, kStateWaitMs);
   });
   EXPECT_EQ(PlayMediaFile(nullptr, path), 2);
+  EXPECT_TRUE(openBeforeEscape) << "the player was not open when Escape was pressed";
+  EXPECT_TRUE(closedAfterEscape) << "the player stayed open after Escape";
 }
 
 }  // namespace
